Adding the application as a login item when its autostart entry already exists discards the start delay the user set there with `X-GNOME-Autostart-Delay`. The program then starts at once at the next login, and the user has to edit the file again. A valid delay in whole seconds should survive when the program's own entry is rewritten. A delay from another program's entry should not be taken over.

`addAppAsLoginItem` builds the whole entry from fixed text, the program's name and its Exec value, and then replaces whatever lies at `entryPath()`. It never looks at the old content. The header describes the call as one that writes or rewrites the entry, so calling it while an entry exists is normal use. If the user has put `X-GNOME-Autostart-Delay=30` in that file, the delay disappears without any message.

The present Exec lookup already does most of what I need: it tracks the `[Desktop Entry]` group, takes the first matching key and undoes the string escapes. Only the key name is fixed. I therefore turn it into `ValueOf`, which takes the key, and keep `ExecOf` as a thin wrapper so that code asking for the Exec value stays as it is. I considered carrying over every unknown key, but that would make the new entry depend on arbitrary old content, including keys such as `Hidden` that could defeat the request to start at login. Leaving an existing file alone is no better, because a disabled entry or a stale Exec would then stay in place. Keeping the one delay key is narrow and predictable.

The old entry must belong to this program before its delay counts. The entry path probably depends on the executable's file name alone, so another installation with the same file name could own the file. `DelayLineOf` therefore takes the Exec program through `execProgram` and compares it with `program` as an exact string. The value must also parse with `toUInt`, and I write the parsed number back instead of copying the text, so nothing malformed gets into the new entry. A missing file, or one larger than `kMaxEntryBytes`, makes `ReadWholeFile` return false, and the entry is then written without a delay. None of these cases is an error, so the function's result still depends on creating the folder and writing the file.

Take a program at `/opt/app` whose entry holds `Exec=/opt/app` and `X-GNOME-Autostart-Delay=30`. Under the present lines, the rewritten text ends with `X-GNOME-Autostart-enabled=true` and the 30 is gone. Under the new lines, `X-GNOME-Autostart-Delay=30` follows as the last line. If the old value is `soon`, `toUInt` fails, `DelayLineOf` gives an empty string and the text is the same as today. The same holds if the old Exec is `/usr/local/bin/app`, because the programs differ.

A test should add the item, append a delay to the file at `entryPath()`, add the item again and expect exactly one delay line with the same number. Further cases should cover a non-numeric delay, a delay under a different group and an entry whose Exec names another program; each of them should give an entry without a delay. The existing tests add the login item and then delete it. That should keep working, since the Exec line is built as before and the delay is a separate line after it.

@@ -45,10 +45,10 @@
     return out;
 }
 
-// The Exec value of the [Desktop Entry] group of an entry's text, or nothing.
-std::optional<QString> ExecOf(const QString& text) {
-    // Only keys under [Desktop Entry] count, and the first Exec found there wins; an Exec in any
-    // other group is ignored.
+// The value of key in the [Desktop Entry] group of an entry's text, or nothing.
+std::optional<QString> ValueOf(const QString& text, QLatin1String key) {
+    // Only keys under [Desktop Entry] count, and the first match found there wins; the same key in
+    // any other group is ignored.
     bool inEntry = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -58,10 +58,30 @@
         }
         if (!inEntry) continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
+        if (equals < 0 || line.left(equals).trimmed() != key) continue;
         return UnescapeValue(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// The Exec value of an entry's text, or nothing.
+std::optional<QString> ExecOf(const QString& text) {
+    return ValueOf(text, QLatin1String("Exec"));
+}
+
+// The start delay of an entry's text as a line for the entry that replaces it. Empty when the old
+// entry runs another program or gives no whole number of seconds.
+QString DelayLineOf(const QString& text, const QString& program) {
+    const std::optional<QString> exec = ExecOf(text);
+    if (!exec) return QString();
+    const std::optional<QString> runs = UKLoginItemRegistry::execProgram(*exec);
+    if (!runs || *runs != program) return QString();
+    const std::optional<QString> delay = ValueOf(text, QLatin1String("X-GNOME-Autostart-Delay"));
+    if (!delay) return QString();
+    bool valid = false;
+    const uint seconds = delay->toUInt(&valid);
+    if (!valid) return QString();
+    return QLatin1String("X-GNOME-Autostart-Delay=") + QString::number(seconds) + u'\n';
 }
 
 }  // namespace
@@ -160,9 +180,15 @@
     QString name = QFileInfo(program).fileName();
     // A newline in the name would start a new line in the entry, so it becomes a space.
     name.replace(u'\n', u' ');
+    // A start delay that the user gave this program's existing entry is kept.
+    QString delayLine;
+    std::string bytes;
+    if (brelvox::foundation::ReadWholeFile(entryPath().toStdString(), bytes, kMaxEntryBytes)) {
+        delayLine = DelayLineOf(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), program);
+    }
     const QString entry = QLatin1String("[Desktop Entry]\nType=Application\nName=") + name +
                           QLatin1String("\nExec=") + execValueFor(program) +
-                          QLatin1String("\nX-GNOME-Autostart-enabled=true\n");
+                          QLatin1String("\nX-GNOME-Autostart-enabled=true\n") + delayLine;
     std::string error;
     // The whole entry is written in one step, and an existing entry at the path is replaced.
     if (!brelvox::foundation::WriteFileAtomically(entryPath().toStdString(), entry.toStdString(), &error)) {
